The Win32 mutex failure tests say that abandonment is reported by every way of locking, yet they try only Lock() and try_lock(). Please cover oxScopedLock and std::lock_guard as well, both when the system refuses to create the mutex and when a wait fails or is abandoned, and check how often each attempt releases the mutex. Three situations also need cases: a mutex whose locks failed is still closed, a failed lock leaves an earlier hold of the same thread intact, and a thread that really ends while holding the mutex is reported. Callers mostly lock through scoped objects, so a mistake there matters.

The opening comment promises that WAIT_ABANDONED is reported by every way of locking. The test that should prove it calls mutex.Lock() and mutex.try_lock() and stops there. The failed wait test and the refused creation test use the same two calls. The oxMutex header offers more than that: oxScopedLock is the recommended form for library code, and the lower-case names exist so that std::lock_guard works. Neither appears in the failure cases, so the comment claims more than the tests check.

The scoped forms are where a failure can go wrong in a way of its own. An oxScopedLock calls Lock() in its constructor and Unlock() in its destructor. When Lock() throws, the object never comes into existence and its destructor must not run. If someone later moved the locking out of the constructor, or caught the exception there, the destructor would release a hold that was never taken. Today's two calls would stay green through such a mistake.

I could add two more ExpectLockFailure calls to each of the three tests. That repeats the same four attempts three times, and the next way of locking would have to be remembered in every copy. Instead I put the ways in one table, kLockWays, with a name and a function for each. ExpectEveryLockFails walks the table, and the name goes into SCOPED_TRACE so that a failed check says which form broke. Plain function pointers are enough, because each entry receives the mutex as a parameter and captures nothing.

The release count belongs in the same helper. It reads gCounts.releases before each attempt and compares the difference afterwards with the number the caller expects. For a refused creation or a failed wait that number is 0, since nothing was taken. For an abandoned wait it is 1, because the system hands over ownership and the library must give it back before throwing. Checking per attempt is stricter than checking one total at the end, where a missing release in one form could hide behind an extra one in another.

Take the abandoned wait as an example. Under the present lines, Lock() moves gCounts.releases from 0 to 1, try_lock() moves it from 1 to 2, and the test goes on to restore the real wait. With the table, the count goes 0, 1, 2, 3, 4 through Lock, try_lock, oxScopedLock and std::lock_guard, and each step must be exactly 1. If a broken scoped lock also released in its destructor, its own step would be 2 and the trace would name oxScopedLock.

The two existing checks for totals of 1 and 2 are therefore not lost. The helper makes the same demand of the first two attempts and extends it to the other two. The failed wait test keeps its own check that the total is still 0, because that line states the outcome plainly for a reader. The comment saying that neither hold was kept has to change, since four attempts are now made instead of two.

The replacement that makes a wait fail is currently a lambda inside one test. Three tests need it now, so I give it a name, RefuseToWait, with the same ERROR_INVALID_HANDLE and WAIT_FAILED as before. As a named function it must carry WINAPI itself, because on 32-bit x86 the table entry has the type of WaitForSingleObject and a default function would not match its calling convention. The abandoning replacement stays a lambda, because only one test uses it.

Closing is the next gap. The check that each mutex made is closed uses a mutex that is never locked, while the failure tests that do lock a mutex make no claim about its handle, apart from the refused creation, which has no handle at all. A mutex whose waits all failed is still a valid system object and must be closed once. The new case builds one, lets the four attempts fail, leaves the scope, and expects one creation and one close. The failing wait remains installed while the destructor runs, which does no harm because closing needs no wait.

The mutex is recursive, and that gives a sharper version of the failed wait. Suppose a thread holds the mutex once and a nested attempt fails. If the failure path called ReleaseMutex by mistake, the system would accept the call, because the thread really is the owner, and the outer hold would silently disappear. In the new case the main thread locks once, all four nested attempts fail with no release, and another thread still finds the mutex busy. After a single Unlock() the count is 1 and the other thread can take it. In the present failed wait test nobody holds the mutex, so this damage could show only in the count.

The abandoned wait test simulates its result by turning WAIT_OBJECT_0 into WAIT_ABANDONED. That is useful for control, but it assumes that the system behaves as the simulation does. A thread that locks and then ends without unlocking produces the real thing, with no replaced wait. Joining it first removes any race: once join() returns, the thread has ended and the mutex has already been abandoned.

In that test the owner locks twice before it ends. The port's contract says that the new owner holds an abandoned mutex once, so one release must be enough however deep the dead thread's hold was. If the library released once but the system had passed on both holds, the check from another thread would find the mutex busy. After the expected exception I therefore require one release and a mutex that another thread can take.

I create a fresh mutex for each way of locking in that loop instead of reusing one. With a shared mutex, a form that wrongly kept its hold would make the next owner thread wait for ever, and the run would hang instead of reporting a failure. Separate mutexes keep one broken form from affecting the next. The difference in gCounts.releases matters here too, because the probe from another thread probably gives back what it takes and so adds to the total between rounds.

Only the standard mutex header is new, for std::lock_guard. I leave out std::unique_lock and std::scoped_lock: with a single mutex they go through the same lock() or try_lock() and would add little beyond std::lock_guard. I also pin no behaviour for wait results other than the failed and abandoned ones, because the contract does not spell out what any other unexpected value means. The opening comment gains a clause saying that abandonment is tested both through a replaced call and through an owner that really ends.

@@ -1,12 +1,14 @@
 // The Win32 process mutex when its system calls fail, provoked through the
 // table of mutex_calls_win32.h: what oxMutex then promises (the lock failure
 // exception, nothing owned, no handle left open), and WAIT_ABANDONED reported
-// by every way of locking.
+// by every way of locking, whether a replaced call returns it or an owner
+// really ends.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "misc/exceptions/oxException.h"
@@ -67,6 +69,34 @@
   EXPECT_EQ(e->GetErrorMessage().GetWideString(), L"Error! Mutex could not be locked");
 }
 
+// Stands in for the wait in the tests where every wait fails.
+DWORD WINAPI RefuseToWait(HANDLE, DWORD) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return WAIT_FAILED;
+}
+
+// The ways of locking, each under the name that a failed check shows.
+const struct LockWay {
+  const char* name;
+  void (*take)(oxMutex& mutex);
+} kLockWays[] = {
+    {"Lock", [](oxMutex& mutex) { mutex.Lock(); }},
+    {"try_lock", [](oxMutex& mutex) { static_cast<void>(mutex.try_lock()); }},
+    {"oxScopedLock", [](oxMutex& mutex) { oxScopedLock lock(mutex); }},
+    {"std::lock_guard", [](oxMutex& mutex) { std::lock_guard<oxMutex> lock(mutex); }},
+};
+
+// Each way of locking `mutex` must throw, after exactly `releasesEach` calls
+// of ReleaseMutex.
+void ExpectEveryLockFails(oxMutex& mutex, int releasesEach) {
+  for (const LockWay& way : kLockWays) {
+    SCOPED_TRACE(way.name);
+    const int before = gCounts.releases;
+    ExpectLockFailure([&] { way.take(mutex); });
+    EXPECT_EQ(gCounts.releases - before, releasesEach);
+  }
+}
+
 TEST_F(MutexCallsTest, AMutexTheSystemRefusedToMakeThrowsOnEveryLock) {
   GetMutexCalls().create = [](LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) -> HANDLE {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
@@ -74,8 +104,7 @@
   };
   {
     oxMutex mutex;
-    ExpectLockFailure([&] { mutex.Lock(); });
-    ExpectLockFailure([&] { static_cast<void>(mutex.try_lock()); });
+    ExpectEveryLockFails(mutex, 0);
     mutex.Unlock();  // Changes nothing and reports nothing.
   }
   EXPECT_EQ(gCounts.closes, 0);  // No handle, so none to close.
@@ -88,14 +117,20 @@
   EXPECT_EQ(gCounts.closes, 1);
 }
 
+TEST_F(MutexCallsTest, AMutexWhoseLocksFailedIsClosedToo) {
+  {
+    oxMutex mutex;
+    GetMutexCalls().wait = RefuseToWait;
+    ExpectEveryLockFails(mutex, 0);
+  }
+  EXPECT_EQ(gCounts.creates, 1);
+  EXPECT_EQ(gCounts.closes, 1);
+}
+
 TEST_F(MutexCallsTest, AFailedWaitThrowsAndLeavesTheMutexUsable) {
   oxMutex mutex;
-  GetMutexCalls().wait = [](HANDLE, DWORD) -> DWORD {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  };
-  ExpectLockFailure([&] { mutex.Lock(); });
-  ExpectLockFailure([&] { static_cast<void>(mutex.try_lock()); });
+  GetMutexCalls().wait = RefuseToWait;
+  ExpectEveryLockFails(mutex, 0);
   EXPECT_EQ(gCounts.releases, 0);  // Nothing was taken, so nothing is given back.
   GetMutexCalls().wait = gReal.wait;
   EXPECT_TRUE(FreeForAnotherThread(mutex));
@@ -112,12 +147,36 @@
     return result == WAIT_OBJECT_0 ? WAIT_ABANDONED : result;
   };
   oxMutex mutex;
-  ExpectLockFailure([&] { mutex.Lock(); });
+  ExpectEveryLockFails(mutex, 1);
+  GetMutexCalls().wait = gReal.wait;
+  EXPECT_TRUE(FreeForAnotherThread(mutex));  // None of the holds was kept.
+}
+
+TEST_F(MutexCallsTest, AFailedLockLeavesAnEarlierHoldAlone) {
+  oxMutex mutex;
+  mutex.Lock();
+  GetMutexCalls().wait = RefuseToWait;
+  ExpectEveryLockFails(mutex, 0);  // A release here would end the hold above.
+  GetMutexCalls().wait = gReal.wait;
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  mutex.Unlock();
   EXPECT_EQ(gCounts.releases, 1);
-  ExpectLockFailure([&] { static_cast<void>(mutex.try_lock()); });
-  EXPECT_EQ(gCounts.releases, 2);
-  GetMutexCalls().wait = gReal.wait;
-  EXPECT_TRUE(FreeForAnotherThread(mutex));  // Neither hold was kept.
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST_F(MutexCallsTest, AnOwnerThatReallyEndsIsReportedByEveryLock) {
+  for (const LockWay& way : kLockWays) {
+    SCOPED_TRACE(way.name);
+    oxMutex mutex;
+    std::thread([&] {
+      mutex.Lock();
+      mutex.Lock();  // Both holds end with the thread; the wait hands over one.
+    }).join();
+    const int before = gCounts.releases;
+    ExpectLockFailure([&] { way.take(mutex); });
+    EXPECT_EQ(gCounts.releases - before, 1);
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+  }
 }
 
 TEST_F(MutexCallsTest, AFailedReleaseIsNotReported) {
